The progress bar checks in the desktop geometry tests let plausible mistakes through. When the gradient is walked pixel by pixel, only red is checked for moving steadily towards the end colour, and the midpoint checks use greys, where all three channels are alike. The table of bar positions only uses the range 0 to 100, so an error in handling the minimum goes unnoticed there. Please make these tests hold green and blue to the same rule as red, cover channels that run in opposite directions, and cover ranges that start above or below zero. Existing expectations must stay.

The gradient walk calls GradientColour for 184 columns and splits each result into red, green and blue. All three channels are checked against the interval between the end colours, but only red is compared with the previous column. Green and blue may therefore move back and forth inside their intervals and the walk still passes. That is a hole in the test's logic, because a gradient from one colour to another should not turn back in any channel.

A concrete case shows it. Suppose green is computed with the wrong sign between the ends and comes out as 0x28 in one column and 0x29 in the next. Both values lie between 0x27 and 0xB8, so the present condition accepts them. With a previousGreen that is compared in the same way as previousRed, 0x29 is greater than 0x28 and the check fails at that column. Blue gets the same treatment. Every channel of start is at least as large as the matching channel of end, so "never rises" is the right rule for all three.

The two checks at width 3 have a related weakness. They run between 0x000000 and 0xFFFFFF, so the three channels always carry equal values, and exchanging two channels in the middle column changes nothing. I want a pair of colours whose channels differ and do not all run the same way. From 0x00C02010 to 0x0040A030, blue falls from C0 to 40, green rises from 20 to A0 and red rises from 10 to 30. The middle column is then 0x00806020, and it is the same when the two colours are passed in the opposite order.

I choose those values because every distance is even, so the middle is exact and the expectation does not depend on rounding. The existing expectations of 0x808080 and 0x7F7F7F already say what happens to a half, and I leave them alone. I could also write expected colours for inner columns of the 184-pixel gradient, but most of those need a rounding rule for arbitrary fractions, which the half cases do not fully settle. The comparison with the previous column needs no such assumption.

The position table has the same kind of gap. It passes literal 0 and 100 to ClampPosition and FilledWidth for all seven rows, so the minimum is always zero there. A ClampPosition that stops at zero instead of at minimum satisfies all seven rows. For position 5 in the range 10 to 30 it would return 5, whereas the result has to be 10. Likewise, a fill that forgets to subtract the minimum gives 15 * 184 / 20 = 138 for position 15 in that range, while the correct distance of 5 gives 5 * 184 / 20 = 46.

I put the range into the table instead of writing a second loop, because the two calls and their expectations are the same for any range. The seven present rows keep their positions and results and only gain 0 and 100. The new rows cover a range above zero, one across zero and one entirely below it. The last is useful because position 0 then lies beyond the maximum: from -30 to -10 it clamps to -10 and fills all 184 columns. Position -25 in that range is a quarter of the way and fills 46. I pick the new inner positions so that the division is exact, which leaves the row for 99 to state that the fill rounds down.

Once several ranges share the table, the position alone no longer identifies a failing row, since 0 appears in three of them. The failure message therefore has to name the range too. The walk should print the column for its channel comparisons as well, as the interval check already does.

The opening comment describes the walk as checking only that the gradient stays between its end colours, so it needs to mention the direction of the channels too. The functions under test do not change. The new expectations follow from what their headers promise: a gradient running from start to end, a position kept inside the range, and a count of the columns filled at that position. The check for the empty range from 5 to 5 remains as it is.

@@ -2,7 +2,7 @@
  * Checks the integer arithmetic behind window placement, a horizontal colour gradient and the
  * filled part of a bar. The functions under test take plain numbers and rectangles, so the
  * expected values are literals and no window is needed. The gradient is also walked pixel by pixel
- * to check that it stays between its end colours.
+ * to check that it stays between its end colours and that no channel turns back on the way.
  */
 #include <gtest/gtest.h>
 
@@ -67,27 +67,54 @@
   EXPECT_EQ(GradientColour(start, end, 0, 1), start);
   EXPECT_EQ(GradientColour(0x000000, 0xFFFFFF, 1, 3), 0x808080u);  // 127.5 rounds up
   EXPECT_EQ(GradientColour(0xFFFFFF, 0x000000, 1, 3), 0x7F7F7Fu);  // and down, going the other way
-  // Starts above any 8-bit value so that the first pixel passes the comparison.
-  uint32_t previousRed = 0x100;
+  // Each channel goes its own way: blue falls from C0 to 40 while green rises from 20 to A0 and red
+  // from 10 to 30. All three distances are even, so the middle is exact in both directions.
+  EXPECT_EQ(GradientColour(0x00C02010, 0x0040A030, 1, 3), 0x00806020u);
+  EXPECT_EQ(GradientColour(0x0040A030, 0x00C02010, 1, 3), 0x00806020u);
+  // These start above any 8-bit value so that the first pixel passes the comparisons.
+  uint32_t previousRed = 0x100, previousGreen = 0x100, previousBlue = 0x100;
   for (int x = 0; x < 184; ++x) {
     const uint32_t c = GradientColour(start, end, x, 184);
     // Red is the low byte: start is red FF, green B8, blue 71, and end is 4F, 27, 00.
+    // So every channel falls, and none may rise from one column to the next.
     const uint32_t red = c & 0xFF, green = (c >> 8) & 0xFF, blue = c >> 16;
-    EXPECT_LE(red, previousRed);
+    EXPECT_LE(red, previousRed) << x;
+    EXPECT_LE(green, previousGreen) << x;
+    EXPECT_LE(blue, previousBlue) << x;
     EXPECT_TRUE(red >= 0x4F && red <= 0xFF && green >= 0x27 && green <= 0xB8 && blue <= 0x71) << x;
     previousRed = red;
+    previousGreen = green;
+    previousBlue = blue;
   }
 }
 
 TEST(DesktopGeometry, PositionClampsAndFills) {
   const struct {
-    int position, clamped, filled;
-  } cases[] = {{-5, 0, 0},    {0, 0, 0},       {1, 1, 1},      {50, 50, 92},
-               {99, 99, 182}, {100, 100, 184}, {150, 100, 184}};
+    int position, minimum, maximum, clamped, filled;
+  } cases[] = {
+      {-5, 0, 100, 0, 0},
+      {0, 0, 100, 0, 0},
+      {1, 0, 100, 1, 1},
+      {50, 0, 100, 50, 92},
+      {99, 0, 100, 99, 182},
+      {100, 0, 100, 100, 184},
+      {150, 0, 100, 100, 184},
+      {5, 10, 30, 10, 0},  // a range above zero
+      {15, 10, 30, 15, 46},
+      {35, 10, 30, 30, 184},
+      {-60, -50, 50, -50, 0},  // a range across zero
+      {0, -50, 50, 0, 92},
+      {-40, -30, -10, -30, 0},  // a range below zero
+      {-25, -30, -10, -25, 46},
+      {0, -30, -10, -10, 184},
+  };
   // The fill rounds down: 99 * 184 / 100 is 182.16 and gives 182.
+  // It counts from the minimum: 15 in 10 to 30 is 5 of 20, and 5 * 184 / 20 is 46.
   for (const auto& c : cases) {
-    EXPECT_EQ(ClampPosition(c.position, 0, 100), c.clamped) << c.position;
-    EXPECT_EQ(FilledWidth(c.position, 0, 100, 184), c.filled) << c.position;
+    EXPECT_EQ(ClampPosition(c.position, c.minimum, c.maximum), c.clamped)
+        << c.position << " in " << c.minimum << " to " << c.maximum;
+    EXPECT_EQ(FilledWidth(c.position, c.minimum, c.maximum, 184), c.filled)
+        << c.position << " in " << c.minimum << " to " << c.maximum;
   }
   EXPECT_EQ(FilledWidth(5, 5, 5, 184), 0);  // an empty range fills nothing
   // This range spans 4294967295, more than a signed 32-bit difference can hold.
